When a fatal assertion fails in the Unix listener part of the `QueuedOn` test, once its temporary directory exists, that directory stays behind in `/tmp`. It should be removed however the test ends, and a failed removal should be reported, so runs leave no litter.

The test creates a directory with `mkdtemp`, puts the socket path `s` inside it, and removes both with `::unlink` and `::rmdir` as its last two statements. A failed gtest `ASSERT_*` in the test's own body returns from the test function at once, so those two statements run only if every fatal check before them in that body holds. The `ASSERT_EQ` on `::connect` for `unixClient` is one such check, and any failure there skips the cleanup. The result of `::rmdir` is also ignored, so a directory that cannot be removed goes unnoticed.

I want the removal tied to scope, the same way `Fd` already closes descriptors on every path out. A small local struct with a destructor, created right after `path`, does that. Turning the fatal checks into `EXPECT_*` would also reach the last lines, but the test would then carry on with a socket that is not connected and report misleading follow-up failures. Repeating the cleanup before each assertion would be easy to forget when the next one is added. Only one test needs this, so the struct can stay inside it.

Placement matters in two ways. The object has to come after the `mkdtemp` assertion, because when that call fails there is no directory to remove. It also has to come after `path`, which it refers to, and before `unixListener`, so that the descriptors declared later are closed first and the files go last. The result of `::unlink` stays unchecked, because the socket file may not exist yet if the test stops early. `::rmdir` should succeed in either case, so I check it with `EXPECT_EQ`, which is non-fatal and therefore usable in a destructor.

Suppose `::connect` returns -1. Under the present lines the test returns there, and a directory such as `/tmp/kap-socket-test.Ab12Cd` remains, probably with the bound socket file in it. Under the new lines the same failure is reported, then the destructor unlinks `s` and removes the directory. When every check passes, both are removed as they are today, and the expectation that `queuedOn` gives 0 for the Unix listener is unchanged.

@@ -65,6 +65,18 @@
   char dir[] = "/tmp/kap-socket-test.XXXXXX";
   ASSERT_NE(::mkdtemp(dir), nullptr);
   const std::string path = std::string(dir) + "/s";
+  // A failed ASSERT returns from the test at once, so the removal belongs to a destructor. Declared
+  // before the sockets, it runs after they are closed.
+  struct Cleanup {
+    const char* dir;
+    const std::string& path;
+    ~Cleanup() {
+      // Unchecked: the socket file does not exist when the test stops before bind.
+      ::unlink(path.c_str());
+      EXPECT_EQ(::rmdir(dir), 0) << "left behind: " << dir;
+    }
+  };
+  const Cleanup cleanup{dir, path};
   Fd unixListener(::socket(AF_UNIX, SOCK_STREAM, 0));
   sockaddr_un ua{};
   ua.sun_family = AF_UNIX;
@@ -76,8 +88,6 @@
   // Leaves one connection unaccepted, so the 0 below can't come from an empty queue.
   ASSERT_EQ(::connect(unixClient.get(), reinterpret_cast<sockaddr*>(&ua), sizeof ua), 0);
   EXPECT_EQ(queuedOn(unixListener.get()), 0u);
-  ::unlink(path.c_str());
-  ::rmdir(dir);
 }
 
 }  // namespace
